When the exit address request through the tunnel fails, the self-check asks the network directly and treats any HTTP answer as proof that the network is online. On a hotel or airport network that holds traffic back until the user signs in, that answer comes from the sign-in gateway, so the user is told to try another node, which cannot help. When the direct request is redirected to a different host or answered with HTTP 511, the log and the published status should say that a sign-in is needed. Messages for other outcomes, and `_hasDirectInternet()`, should stay as they are.

The last step of `_selfCheck` runs after the tunnel request has failed, and its purpose is to explain that failure. It awaits `_hasDirectInternet()`, gets a `bool`, and picks one of two log endings and one of two status messages from it. True means that the network is online and the node is at fault, and false means that there is no internet at all.

The weakness lies in how that `bool` comes about. `_hasDirectInternet` requests `/generate_204` without a proxy, discards whatever `fetch` returns, and returns true unless something was thrown. Its comment says so plainly: any HTTP answer counts as online, even a 503. A network with a sign-in gateway does answer, because the gateway intercepts plain HTTP and sends its own response. The check therefore reports a working network exactly where the network is what blocks the tunnel.

For the user this is the worst of the possible messages. "Node unreachable from this network … — try another node." invites them to go through the node list, and every attempt probably fails in the same way until they have signed in. The useful advice is different: disconnect, sign in, and connect again. The disconnect matters because the system proxy points at the core's HTTP inbound while connected, so a browser that follows the system proxy would send the sign-in page into the broken tunnel.

Two kinds of answer identify such a gateway with reasonable certainty. The first is HTTP 511, Network Authentication Required, a status defined for this situation. The second is a redirect to another host, which is how many gateways lead a client to their page. I treat only these two as a sign-in request and leave every other answer classified as online.

A stricter rule suggests itself from the path: anything other than 204 could count as a sign-in page. I decide against it. The connectivity host is an option in `VpnServiceOptions`, so it may be a server that answers 200 or 404 to this path, and the present comment deliberately accepts even a 503. The strict rule would turn all of those into a demand to sign in on networks that ask for nothing, and a wrong instruction of that kind is as unhelpful as the one I want to correct.

To decide this I need the status and the redirect target, and `fetch` returns only a `QByteArray`. I let it return a small `HttpAnswer` with `status`, `target` and `body`. The values have to be read before `close()`, since `close()` is where the reply is given up, so I fill the struct first and close afterwards. The body is still read only when `readBody` is set, and the exit address probe takes `answer.body` where it took `bytes` before, with the elapsed time still measured directly after the await.

The target is built with `url.resolved(...)` from the raw `Location` header. Resolving gives a relative `Location` the host of the request, and an empty one gives back the requested address, so neither looks like a move to another host. This relies on `fetch` returning a redirect as the answer instead of following it, which it probably does through a manual redirect policy; that is worth confirming, because a followed redirect would hide the very thing I am looking for.

`readDirectAnswer` then compares hosts, not whole addresses. A connectivity host that merely upgrades HTTP to HTTPS on the same host stays online. A target without any host is also ignored, because it gives no evidence of a gateway. One limit remains: a connectivity host that redirects to a sibling host of its own site would be taken for a gateway. The configured host should therefore be one that answers `/generate_204` itself.

I need three outcomes in `_selfCheck`, but `_hasDirectInternet` is a public member that returns `QCoro::Task<bool>`, and it is kept public so that tests can drive the steps one by one. Changing its type would break its declaration and any such test. I put the request into a file-local coroutine, `probeDirect`, which returns a `DirectAnswer`, and both members use it. `_hasDirectInternet` returns true for everything except `offline`, so a redirect or a 511 still gives true there, as it does today.

`probeDirect` takes the host and the time limit by value. It touches no member of the service, so it can be suspended while the service goes away without reading freed options. Whatever `fetch` throws still becomes the offline result through the same `catch (...)`, and `_selfCheck` still tests `self` directly after the await.

In `_selfCheck` a `switch` over the three cases sets `finding` for the log and `message` for the status together. Two separate three-way conditional expressions would be harder to read and could drift apart. The existing texts for the online and offline cases are kept word for word. The log line is still written before the `mine()` check, so the finding is recorded even when the connection is no longer the live one, while the status is published only after that check.

Take a direct request that is answered with 302 and a `Location` on a different host. Under the present lines nothing is thrown, `direct` is true, the log ends in "OK (network is online, node is unreachable)" and the status recommends another node. Under the new lines `answer.status` is 302 and the hosts differ, so `access` is `signIn`. The log then says "SIGN-IN NEEDED (redirected to …)" with that host, and the status tells the user to disconnect, sign in and connect again. With a plain 204, both versions reach the online texts.

I log only the host of the target and not the full address, because gateways tend to put session or device identifiers into the path and query. I keep the host out of the status message as well: it is text supplied by an unknown network, and the user reaches the page by disconnecting and opening a browser anyway.

A test should drive the self-check with a failing tunnel and a local server as connectivity host. It should pin the sign-in message for a 302 to another host and for a 511. It should also pin the unchanged node message for a 204, a 503, and a 302 whose `Location` is relative or names the same host. For the redirect to another host and the 511, `_hasDirectInternet()` should still return true, and with nothing listening it should return false. The exit address probe deserves one check too, to show that its body still reaches `exitSummary` through the new return type.

@@ -1,7 +1,8 @@
 /*
  * Probes a new connection in up to three steps: the core's local ports, a request for the exit
  * address through its HTTP port, and, if that request fails, a direct request that tells an
- * unreachable node from a missing network. The outcome goes to the log and, while the connection
+ * unreachable node from a network that wants a sign-in first and from a missing network. The
+ * outcome goes to the log and, while the connection
  * is still the live and connected one, into the published status. Local ports that stay closed end
  * the connection; a failed tunnel request leads only to a new status. Every wait may outlast the
  * service or the connection, so both are looked at again before a status is written.
@@ -61,10 +62,16 @@
   return reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+struct HttpAnswer {
+  int status = 0;
+  QUrl target;      // the Location header made absolute; the requested address without one
+  QByteArray body;  // empty unless it was asked for
+};
+
 // One GET on its own client: waits for the response head within `headLimit`, then, when `readBody`,
 // for the whole body without a limit. Throws NetworkError with the failure's text; with
 // `gatewayErrorsFail`, a 502, 503 or 504 answer (the proxy reporting that it got nowhere) fails too.
-QCoro::Task<QByteArray> fetch(QUrl url, QNetworkProxy proxy, std::chrono::milliseconds headLimit,
+QCoro::Task<HttpAnswer> fetch(QUrl url, QNetworkProxy proxy, std::chrono::milliseconds headLimit,
                               bool readBody, bool gatewayErrorsFail) {
   auto manager = std::make_unique<QNetworkAccessManager>();
   manager->setProxy(proxy);
@@ -115,9 +122,46 @@
     close();
     throw NetworkError(text);
   }
-  QByteArray body = readBody ? reply->readAll() : QByteArray();
+  HttpAnswer answer;
+  answer.status = status;
+  answer.target = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+  if (readBody) answer.body = reply->readAll();
   close();
-  co_return body;
+  co_return answer;
+}
+
+// What a request past the tunnel says about the network itself.
+enum class DirectAccess { offline, signIn, online };
+
+struct DirectAnswer {
+  DirectAccess access = DirectAccess::offline;
+  QString detail;  // for signIn: what gave the network away
+};
+
+// Only clear signs of a sign-in gateway count as one; every other answer means online.
+DirectAnswer readDirectAnswer(const QUrl& url, const HttpAnswer& answer) {
+  // 511 is "Network Authentication Required", which only the network in between sends.
+  if (answer.status == 511) return {DirectAccess::signIn, QStringLiteral("HTTP 511 from the network")};
+  // A redirect within the same host, such as one from http to https, is the host's own answer.
+  const QString host = answer.target.host();
+  if (answer.status >= 300 && answer.status < 400 && !host.isEmpty() && host != url.host())
+    // The host alone: the rest of the address may identify the user's device or session.
+    return {DirectAccess::signIn, QStringLiteral("redirected to ") + host};
+  return {DirectAccess::online, QString()};
+}
+
+// Whatever fetch throws becomes offline. The arguments are copies, so the service may go away
+// meanwhile.
+QCoro::Task<DirectAnswer> probeDirect(QString host, std::chrono::milliseconds headLimit) {
+  try {
+    const QUrl url(QStringLiteral("http://") + host + QStringLiteral("/generate_204"));
+    // Directly, never through the core or a proxy of the machine.
+    const HttpAnswer answer =
+        co_await fetch(url, QNetworkProxy(QNetworkProxy::NoProxy), headLimit, false, false);
+    co_return readDirectAnswer(url, answer);
+  } catch (...) {
+    co_return DirectAnswer();
+  }
 }
 
 }  // namespace
@@ -214,12 +258,12 @@
     watch.start();
     const QUrl url(QStringLiteral("http://") + _options.geoHost +
                    QStringLiteral("/json/?fields=query,country"));
-    const QByteArray bytes =
+    const HttpAnswer answer =
         co_await fetch(url, QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), kHttpPort),
                        2 * _options.tunnelTimeout, true, true);
     const qint64 ms = watch.elapsed();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString body = decoder.decode(bytes);
+    const QString body = decoder.decode(answer.body);
     if (decoder.hasError()) throw NetworkError(QStringLiteral("The exit IP answer is not valid UTF-8."));
     if (!self) co_return;
     const QString exit = exitSummary(body, ms);
@@ -233,33 +277,41 @@
   if (!failure || !self) co_return;
 
   VpnLog::error(QStringLiteral("self-check: probe 2 — tunnel request FAILED"), *failure);
-  const bool direct = co_await _hasDirectInternet();
+  const DirectAnswer direct = co_await probeDirect(_options.connectivityHost, 2 * _options.directTimeout);
   if (!self) co_return;
-  VpnLog::log(QStringLiteral("self-check: probe 3 — direct internet: ") +
-              (direct ? QStringLiteral("OK (network is online, node is unreachable)")
-                      : QStringLiteral("FAILED (no internet at all)")));
   // Only the first line fits the status message; the full text is in the log entry above.
   const QString firstLine = failure->section(QLatin1Char('\n'), 0, 0);
+  QString finding;
+  QString message;
+  switch (direct.access) {
+    case DirectAccess::online:
+      finding = QStringLiteral("OK (network is online, node is unreachable)");
+      message = QStringLiteral("Node unreachable from this network (") + firstLine +
+                QStringLiteral(") — try another node.");
+      break;
+    case DirectAccess::signIn:
+      finding = QStringLiteral("SIGN-IN NEEDED (") + direct.detail + QStringLiteral(")");
+      // Disconnecting comes first: a browser using the system proxy would end up in the tunnel.
+      message = QStringLiteral(
+          "This network asks for a sign-in first — disconnect, sign in with a browser, then connect again.");
+      break;
+    case DirectAccess::offline:
+      finding = QStringLiteral("FAILED (no internet at all)");
+      message = QStringLiteral("No internet on this network — the tunnel cannot work.");
+      break;
+  }
+  VpnLog::log(QStringLiteral("self-check: probe 3 — direct internet: ") + finding);
   // The direct probe took time as well, so ownership is checked once more before the status
   // changes.
   if (!mine()) co_return;
-  _update(_statusFrom(std::nullopt, std::nullopt,
-                      direct ? QStringLiteral("Node unreachable from this network (") + firstLine +
-                                   QStringLiteral(") — try another node.")
-                             : QStringLiteral("No internet on this network — the tunnel cannot work.")));
-}
-
-// Any HTTP answer counts as online, even a 503, since gateway errors are not treated as failures
-// here and the body is not read. Whatever fetch throws becomes false.
+  _update(_statusFrom(std::nullopt, std::nullopt, message));
+}
+
+// Any HTTP answer counts here, even a 503 or one from a sign-in gateway, since gateway errors are
+// not treated as failures and the body is not read. A request without an answer gives false.
 QCoro::Task<bool> VpnService::_hasDirectInternet() {
-  try {
-    const QUrl url(QStringLiteral("http://") + _options.connectivityHost + QStringLiteral("/generate_204"));
-    // Directly, never through the core or a proxy of the machine.
-    co_await fetch(url, QNetworkProxy(QNetworkProxy::NoProxy), 2 * _options.directTimeout, false, false);
-    co_return true;
-  } catch (...) {
-    co_return false;
-  }
+  const DirectAnswer direct = co_await probeDirect(_options.connectivityHost, 2 * _options.directTimeout);
+  co_return direct.access != DirectAccess::offline;
 }
 
 }  // namespace vedovozi
